An agent that is crossing an off-mesh link automatically cannot be held there. Stopping it has no effect until it lands, although a stopped agent is meant not to move along its path. If automatic traversal is switched off partway, the agent stands still but goes on reporting its crossing velocity.

A stopped agent should brake to rest on the link and want no velocity from the moment it is stopped. Once resumed, it should cross from where it stands at its speed. An agent whose automatic traversal is switched off partway should report zero velocities, and switching it on again should likewise continue from its current place.

The gap is in how `IsStopped` is treated once the agent is on a link. `SetIsStopped` records the flag and then returns early when `m_OnLink` is true. `PrepareFrame` calls `AdvanceAlongLink` whenever `m_AutoTraverseOffMeshLink` is on, and `AdvanceAlongLink` adds `m_Speed * seconds` to `m_LinkTravelled` without ever looking at `m_IsStopped`. The flag is set and the crossing goes on regardless. The class documents that stopped agents keep their path but do not move along it, and that the desired velocity is zero when the agent is stopped, so on a link both promises are broken.

Take a link from (0, 0, 0) to (0, 0, 4), a speed of 3.5 m/s, an acceleration of 8 m/s² and frames of 0.1 s. After two frames `m_LinkTravelled` is 0.7. If the agent is stopped now, the third frame still moves it to 1.05, and both `m_Velocity` and `m_DesiredVelocity` still read 3.5 along z. It carries on like that to the far end.

I want the stop to brake the agent rather than freeze it, because the agent has an acceleration setting and its contract speaks of braking to a stop. The state this needs already exists: during a crossing the length of `m_Velocity` is the current crossing speed. Each stopped frame can reduce that speed by acceleration times frame time, down to zero. In the example the speeds become 2.7, 1.9, 1.1, 0.3 and then 0, and the distances travelled become 0.97, 1.16, 1.27 and 1.30. The agent comes to rest at z = 1.30, about 0.6 m beyond the point where it was stopped.

An acceleration of zero is an allowed setting, and pure subtraction would then never slow the agent. That would reproduce the problem for this one configuration, so a stop with no acceleration halts the agent at once. I put this rule in a small local function, `SpeedAfterBraking`, which keeps the special case next to the arithmetic it belongs to.

Resuming does not need a matching ramp. A crossing already begins at full `m_Speed` straight after `EnterLink` has set the velocity to zero, so picking it up again at `m_Speed` follows the same rule. In the example the first resumed frame moves the agent 0.35 m, from 1.30 to 1.65. A ramp would also need some way to tell a fresh start from a resumed one, and it would make a speed change during a crossing take effect gradually, which nobody asks for here.

The position needs more care. `AdvanceAlongLink` computes it from `m_LinkFrom` and `m_LinkTravelled`, so an agent that is moved while it stands on the link would jump back to the old line on its next advance. I therefore let the crossing take its start point from `m_Position` whenever the agent is at rest. If the halted agent in the example is moved to (0.5, 0, 1.30), resuming crosses the remaining 2.75 m or so directly to the end point. A halted frame also returns before it writes `m_Position`, so it does not undo such a move.

The same rule covers the first frame of a crossing, since `EnterLink` leaves the velocity at zero. `EnterLink` then has no reason to set `m_LinkFrom` and `m_LinkTravelled` itself, and I would rather keep one place that decides where a crossing starts. For an agent that nobody moves between entering and advancing, the start point is the same as before. In later frames of an uninterrupted crossing the velocity is not zero, so the line stays fixed and the arithmetic is unchanged.

Switching automatic traversal off partway is the other way to hold an agent, and it leaves stale values today: `PrepareFrame` simply skips the advance, so the velocity and the desired velocity keep their last crossing values. Braking would make this worse, because the agent could keep a half-braked speed indefinitely. Zeroing both in that branch matches the documented meaning of waiting on a link. It also puts the agent at rest, so switching traversal on again starts from wherever the owner has carried it. An agent that waits from the start of a link already has zero velocities after `EnterLink`, so nothing changes for it.

The desired velocity should drop to zero inside `SetIsStopped` itself, because an owner that moves its object by that value may read it before the next frame pass. While the agent brakes, `m_Velocity` reports the real remaining speed and `m_DesiredVelocity` stays zero. If the end of the link is nearer than the braking distance, the existing `FinishLink` branch still applies and the agent lands. Planning after that has to respect the stopped flag, which it probably does already. `NavMeshMovement` stops its agent through this same call, so an agent it stops on a link now waits there until something resumes it. That follows from the request, but it is worth knowing.

Tests should stop an agent partway and check that its desired velocity is zero at once, that it comes to rest before the end while `IsOnOffMeshLink` stays true, and that it reaches the end after resuming. Further cases should cover zero acceleration, moving the object while it is halted, and switching automatic traversal off and on partway. An uninterrupted crossing should keep its timing.

@@ -53,6 +53,13 @@
 
 bool NonNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
 
+// The speed left after braking from `speed` for `seconds`. Without any acceleration to brake with
+// the agent halts at once: a stop that never took effect would be no stop.
+float SpeedAfterBraking(float speed, float acceleration, float seconds)
+{
+    return acceleration > 0.0f ? Mathf::MoveTowards(speed, 0.0f, acceleration * seconds) : 0.0f;
+}
+
 } // namespace
 
 NavMeshAgent::~NavMeshAgent()
@@ -344,7 +351,14 @@
         return;
     }
     m_IsStopped = stopped;
-    if (CrowdAgent() == nullptr || m_OnLink) {
+    if (CrowdAgent() == nullptr) {
+        return;
+    }
+    if (m_OnLink) {
+        // The crossing itself brakes, or goes on, from the next frame (AdvanceAlongLink).
+        if (stopped) {
+            m_DesiredVelocity = Vector3::Zero();
+        }
         return;
     }
     if (stopped) {
@@ -625,6 +639,11 @@
     if (m_OnLink) {
         if (m_AutoTraverseOffMeshLink) {
             AdvanceAlongLink(seconds);
+        } else {
+            // Waiting for the owner, also when the traversal was switched off partway: the agent
+            // is at rest, and a traversal switched on again starts from where it stands then.
+            m_Velocity = Vector3::Zero();
+            m_DesiredVelocity = Vector3::Zero();
         }
         return;
     }
@@ -752,26 +771,39 @@
     m_OnLink = true;
     m_CurrentLink = m_NextLink;
     m_NextLink = OffMeshLinkData{};
-    m_LinkFrom = m_Position;
-    m_LinkTravelled = 0.0f;
     const float linkLength = Vector3::Distance(m_CurrentLink.StartPosition, m_CurrentLink.EndPosition);
     m_DistanceAfterLink = Mathf::Max(m_DistanceAfterSegment - linkLength, 0.0f);
+    // At rest: the crossing takes its start from where the agent stands (AdvanceAlongLink).
     m_Velocity = Vector3::Zero();
     SteerIdle();
 }
 
 void NavMeshAgent::AdvanceAlongLink(float seconds)
 {
+    const float lastSpeed = m_Velocity.Magnitude();
+    if (lastSpeed == 0.0f) {
+        // At rest (just arrived, or held partway): cross from where the agent stands now, which
+        // is elsewhere when it was moved in the meantime.
+        m_LinkFrom = m_Position;
+        m_LinkTravelled = 0.0f;
+    }
+    // A stopped agent brakes on the link; otherwise it crosses at full speed from the first frame.
+    const float speed = m_IsStopped ? SpeedAfterBraking(lastSpeed, m_Acceleration, seconds) : m_Speed;
+    if (m_IsStopped && speed == 0.0f) {
+        m_Velocity = Vector3::Zero();
+        m_DesiredVelocity = Vector3::Zero();
+        return;
+    }
     const Vector3 crossing = m_CurrentLink.EndPosition - m_LinkFrom;
     const float length = crossing.Magnitude();
-    m_LinkTravelled += m_Speed * seconds;
+    m_LinkTravelled += speed * seconds;
     if (m_LinkTravelled >= length || length <= Mathf::Epsilon) {
         FinishLink();
         return;
     }
     m_Position = m_LinkFrom + crossing * (m_LinkTravelled / length);
-    m_Velocity = crossing * (m_Speed / length);
-    m_DesiredVelocity = m_Velocity;
+    m_Velocity = crossing * (speed / length);
+    m_DesiredVelocity = m_IsStopped ? Vector3::Zero() : m_Velocity;
 }
 
 void NavMeshAgent::CompleteOffMeshLink()
